The end-to-end tests cover typing in a record and looking one up, but the lookup uses a ready-made record. Nothing here shows that subjects entered in input mode can be looked up in a later run, or that two subjects entered in one run stay apart. Please cover that, on both the statistics and the history screens.

The tests also carry on typing after a prompt fails to appear, so one missing prompt costs a full timeout for each later prompt and buries the real failure. A test should stop at the first prompt that never comes.

There are two needs here, and they meet in the same helpers. The first is coverage: the input-mode test ends by comparing `ROE.DAT`, `ROE.HST` and `ROE.INV` with expected bytes, and no later run opens those files. The second is how the tests fail: a prompt that never appears does not stop the test that waits for it.

The failure problem starts in `answer`. It calls `waitFor`, which contains an `ASSERT_TRUE`, and then writes the keys. A fatal assertion in GoogleTest only returns from the function it stands in, so `waitFor` returns early, `answer` carries on, and the keys go to a program that is not at that prompt. The present comment tells callers to wrap the call if they must stop, but `answer` and `lookUp` do not follow that advice themselves.

Take the first run of the alarm test as an example. If "ENTER YOUR ACCESS CODE:" never appears, the present lines wait 20 seconds, record a failure, type "Kobra" anyway, and then wait up to 20 seconds for each of the four prompts after it. That is up to 100 seconds for five prompts, followed by the wait for the exit. The log then holds up to five "never shown" messages with five screens, and only the first one matters.

With the new lines, the same situation costs one wait of 20 seconds. `waitFor` fails, the `ASSERT_NO_FATAL_FAILURE` inside `answer` returns before the keys are written, and the one around the call returns from the test. The log has one missing text and one screen dump, plus the short notes that the macros add on the way out.

`lookUp` needs the same treatment inside, not only around it. Its caller in the alarm test already wraps it, but that check runs only once `lookUp` has returned, and by then it has tried all of its prompts. So I wrap each step in its body. The macro nests safely, because its own failure is fatal and is therefore seen by the next macro out.

I consider making the helpers return `bool` and asserting on that in the tests, since `waitForText` already works that way. It would spread the message with the missing text and the screen over many places, whereas `waitFor` builds it once. Wrapping keeps that message where it is and extends a convention that the helper comment already describes. The comment does need rewording, because stopping is no longer left to the caller's choice.

For the coverage, I want the entries of a subject to exist as data and not as loops inside one test. At present the input-mode test builds the typed strings with loops and later builds the expected fields with a second set of loops over the same numbers. `SubjectEntry` already has the right shape: 22 statistics entries with the last name first and the SSN third, 15 history lines and 8 investigation fields. A small builder that fills it with numbered values can serve the present test and the new one.

The values of the present test must not move. `numberedSubject("ROE")` gives "ROE", then "S2" to "S22", "H1" to "H15" and "I1" to "I8", so checks such as "Risk Factor: S21" and "By: I1" still look for the right text. The last statistics entry also has to be held back as it is today, because it completes the form while the test still has rows to read. I therefore type all entries but the last in one write, and send "S22" later.

The expected `.DAT` content then comes from `statisticsRecord`, which takes the statistics entries without the SSN. For ROE that is "ROE", "S2" and "S4" to "S22", or 21 fields, the same list that the present loop builds by hand. I keep the remark about the SSN beside it, because the step from 22 entries to 21 fields surprises a reader.

For the new case, the input run can use `runInputModePass`, which fills in the three forms for every subject it is given and ends the run. It returns an empty string when it gets through and otherwise says what it waited for, so an `ASSERT_EQ` against "" both stops the test and explains the failure. Repeating the prompts by hand would only duplicate what the input-mode test already checks step by step. Giving it two subjects also takes the program through entering another record, a question that the input-mode test answers with "N".

Two subjects only prove something if their values cannot be confused. Plain numbered entries would be equal in both records, and `rowHas` looks for a substring, so a mark on one subject alone would be too weak: "S2" would be found inside "BS2". I put a mark in front for both instead. ROE gets "AS2" and "AH15", POE gets "BS2" and "BH15", and none of these contains its counterpart. A second record that kept values of the first would therefore fail.

Each lookup runs in a session of its own, so the data can only arrive through the folder. For POE the statistics screen should have "Last Name: POE" on row 4, "First Name/MI: BS2" on row 6 and "Arrest Record: BS22" on row 20. `lookUp` types JOHNNY as the first name, so "BS2" has to come from the file. The SSN goes the other way: the record does not hold it, so row 6 should have the 987-65-4321 typed at the lookup and not the "BS3" entered earlier.

On the history screen I wait for the first and the last line before checking rows 4, 7 and 21. I do not wait for the question that follows the form. These subjects have an investigative file as well, and whether that affects the next step for this access code still has to be checked, so the test should not depend on it. The sign-off is not what this case is about, and `PtySession` kills a program that still runs when the session ends.

What the new test should pin down is the round trip: what one run takes at its prompts is what a later run puts at the matching labels, for each of the two subjects. A `SCOPED_TRACE` with the last name tells which lookup failed, since both go through the same lines. The description at the top of the file should mention this case too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real binary on a pseudo-terminal: a lookup in display mode, an input-mode pass, and alarm data
-// entered in one run and shown by the intrusion alarm of the next.
+// The real binary on a pseudo-terminal: a lookup in display mode, an input-mode pass, alarm data
+// entered in one run and shown by the intrusion alarm of the next, and records entered in one run and
+// looked up in later ones.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,37 @@
   return {ORXTERM_BINARY, {"--pass-delay", "100", "--tempo", "100", "--sound", "none"}, directory.path(), {}};
 }
 
+// A subject with numbered entries in all three forms. The number in an entry is its place in the
+// order, so a value on the screen or in a file tells which prompt took it. `mark` stands before each
+// entry but the last name, to tell the entries of two subjects apart.
+SubjectEntry numberedSubject(const std::string& lastName, const std::string& mark = "") {
+  SubjectEntry subject;
+  subject.lastName = lastName;
+  subject.statistics.push_back(lastName);
+  for (int i = 2; i <= 22; ++i) subject.statistics.push_back(mark + "S" + std::to_string(i));
+  for (int i = 1; i <= 15; ++i) subject.history.push_back(mark + "H" + std::to_string(i));
+  for (int i = 1; i <= 8; ++i) subject.investigation.push_back(mark + "I" + std::to_string(i));
+  return subject;
+}
+
+// The keys that type these entries, each ended with Enter.
+std::string keysFor(const std::vector<std::string>& entries) {
+  std::string keys;
+  for (const std::string& entry : entries) keys += entry + "\r";
+  return keys;
+}
+
 class RecordScreensEndToEnd : public ::testing::Test {
  protected:
-  // A fatal assertion returns from this function alone, not from the test that called it. A caller
-  // that must stop at a missing prompt wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // A fatal assertion returns from this function alone, not from the one that called it. Every call
+  // of this helper and of the two below is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops at the first text that never comes.
   static void waitFor(PtySession& session, std::string_view text) {
     ASSERT_TRUE(session.waitForText(text, 20s)) << "never shown: " << text << "\n" << session.screenText();
   }
-  // Waits for `text`, then types `keys`.
+  // Waits for `text`, then types `keys`; types nothing when the text never comes.
   static void answer(PtySession& session, std::string_view text, std::string_view keys) {
-    waitFor(session, text);
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, text));
     session.write(keys);
   }
   // The access code, then the subject's three prompts, up to the statistics screen's question.
@@ -41,11 +63,11 @@
                      std::string_view ssn) {
     // The carriage return is the Enter key. Waiting for a prompt before typing its answer keeps
     // the keys in step with the program.
-    answer(session, "ENTER YOUR ACCESS CODE:", std::string(accessCode) + "\r");
-    answer(session, "Enter Subjects last name:", std::string(lastName) + "\r");
-    answer(session, "Enter Subjects First Name and MI:", "JOHNNY\r");
-    answer(session, "Enter Subjects Social Security Number:", std::string(ssn) + "\r");
-    waitFor(session, "Do you require Personal History (Y/N)?");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "ENTER YOUR ACCESS CODE:", std::string(accessCode) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter Subjects last name:", std::string(lastName) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter Subjects First Name and MI:", "JOHNNY\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter Subjects Social Security Number:", std::string(ssn) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, "Do you require Personal History (Y/N)?"));
   }
   // Rows count from 1, as do the rows and columns of `cell`.
   static bool rowHas(const PtySession& session, int row, std::string_view text) {
@@ -82,7 +104,7 @@
   EXPECT_TRUE(isLightGreenOnBlue(session.cell(20, 18)));
   session.write("Y");
 
-  answer(session, "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)?", "N\r");
+  ASSERT_NO_FATAL_FAILURE(answer(session, "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)?", "N\r"));
   EXPECT_TRUE(rowHas(session, 2, "P E R S O N A L   H I S T O R Y"));
   EXPECT_TRUE(rowHas(session, 4, "SUBJECT: DOE"));
   EXPECT_TRUE(rowHas(session, 7, "MILITARY BACKGROUND (BRIEF): ARMY 1968-72"));
@@ -95,16 +117,15 @@
 TEST_F(RecordScreensEndToEnd, InputModePassWritesTheThreeFiles) {
   SubjectDataDirectory directory;
   PtySession session(launchIn(directory));
-  answer(session, "ENTER YOUR ACCESS CODE:", "KOBRA\r");
-  answer(session, "(P)ersonal Data OR (A)Larm Data?", "P\r");
-  waitFor(session, "INPUT MODE");
-  std::string entries = "ROE\r";
-  // The entries are typed ahead in one write: ROE and S2 to S21, 21 in all. The number in an entry
-  // is its place in the order, so a value on the screen or in a file tells which prompt took it.
-  for (int i = 2; i <= 21; ++i) entries += "S" + std::to_string(i) + "\r";
-  session.write(entries);
+  const SubjectEntry subject = numberedSubject("ROE");
+  ASSERT_NO_FATAL_FAILURE(answer(session, "ENTER YOUR ACCESS CODE:", "KOBRA\r"));
+  ASSERT_NO_FATAL_FAILURE(answer(session, "(P)ersonal Data OR (A)Larm Data?", "P\r"));
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "INPUT MODE"));
+  // The entries are typed ahead in one write: ROE and S2 to S21, 21 in all.
+  const std::vector<std::string> typedAhead(subject.statistics.begin(), subject.statistics.end() - 1);
+  session.write(keysFor(typedAhead));
   // The entries stand at their places, and the label hides the Personal History question.
-  waitFor(session, "Risk Factor: S21");
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "Risk Factor: S21"));
   EXPECT_TRUE(rowHas(session, 4, "Last Name: ROE"));
   EXPECT_TRUE(rowHas(session, 6, "First Name/MI: S2"));
   EXPECT_TRUE(rowHas(session, 6, "SSN: S3"));
@@ -112,25 +133,21 @@
   EXPECT_FALSE(rowHas(session, 23, "Personal History"));
   // The 22nd entry is held back until here, because it completes the form and the checks above
   // need the form still on the screen.
-  session.write("S22\r");
-
-  waitFor(session, "P E R S O N A L   H I S T O R Y");
-  std::string history;
+  session.write(subject.statistics.back() + "\r");
+
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "P E R S O N A L   H I S T O R Y"));
   // Fifteen lines fill rows 7 to 21, which is why H1 is looked for on the first of them and H15 on
   // the last.
-  for (int i = 1; i <= 15; ++i) history += "H" + std::to_string(i) + "\r";
-  session.write(history);
-  answer(session, "WOULD YOU LIKE TO CREATE AN INVESTIGATIVE FILE (Y/N)?", "Y");
+  session.write(keysFor(subject.history));
+  ASSERT_NO_FATAL_FAILURE(answer(session, "WOULD YOU LIKE TO CREATE AN INVESTIGATIVE FILE (Y/N)?", "Y"));
   EXPECT_TRUE(rowHas(session, 4, "SUBJECT: ROE"));
   EXPECT_TRUE(rowHas(session, 4, "SSN: S3"));
   EXPECT_TRUE(rowHas(session, 7, "MILITARY BACKGROUND (BRIEF): H1"));
   EXPECT_TRUE(rowHas(session, 21, "H15"));
 
-  waitFor(session, "I N V E S T I G A T I V E   F I L E");
-  std::string investigation;
-  for (int i = 1; i <= 8; ++i) investigation += "I" + std::to_string(i) + "\r";
-  session.write(investigation);
-  waitFor(session, "WOULD YOU LIKE TO INPUT ANOTHER RECORD (Y/N)?");
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "I N V E S T I G A T I V E   F I L E"));
+  session.write(keysFor(subject.investigation));
+  ASSERT_NO_FATAL_FAILURE(waitFor(session, "WOULD YOU LIKE TO INPUT ANOTHER RECORD (Y/N)?"));
   EXPECT_TRUE(rowHas(session, 5, "SUBJECT: ROE"));
   // The keys typed were I1 to I8, so the X marks are the program's own.
   EXPECT_TRUE(rowHas(session, 9, "[X] Yes"));
@@ -140,17 +157,11 @@
   session.write("N\r");
   EXPECT_EQ(session.waitForExit(20s), 0);
 
-  std::vector<std::string> statistics = {"ROE", "S2"};
   // S3, the SSN, is left out: it appears on the screens, but the statistics file goes from S2 to
   // S4, so 22 entries give 21 fields.
-  for (int i = 4; i <= 22; ++i) statistics.push_back("S" + std::to_string(i));
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 15; ++i) lines.push_back("H" + std::to_string(i));
-  std::vector<std::string> fields;
-  for (int i = 1; i <= 8; ++i) fields.push_back("I" + std::to_string(i));
-  EXPECT_EQ(directory.read("ROE.DAT"), recordLine(statistics));
-  EXPECT_EQ(directory.read("ROE.HST"), recordLine(lines));
-  EXPECT_EQ(directory.read("ROE.INV"), recordLine(fields));
+  EXPECT_EQ(directory.read("ROE.DAT"), recordLine(statisticsRecord(subject)));
+  EXPECT_EQ(directory.read("ROE.HST"), recordLine(subject.history));
+  EXPECT_EQ(directory.read("ROE.INV"), recordLine(subject.investigation));
 }
 
 TEST_F(RecordScreensEndToEnd, AlarmDataOfOneRunIsTracedInTheNext) {
@@ -161,11 +172,11 @@
     PtySession session(launchIn(directory));
     // The code in mixed case and the choice in lower case must be taken just as the capitals of
     // the test above are.
-    answer(session, "ENTER YOUR ACCESS CODE:", "Kobra\r");
-    answer(session, "(P)ersonal Data OR (A)Larm Data?", "a\r");
-    answer(session, "Enter Alarm Telephone Number:", "(303)555-0199\r");
-    answer(session, "Enter The Name of Your City & State:", "DENVER, CO\r");
-    answer(session, "(I)nput More Data or (E)xit Program:", "E\r");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "ENTER YOUR ACCESS CODE:", "Kobra\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "(P)ersonal Data OR (A)Larm Data?", "a\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter Alarm Telephone Number:", "(303)555-0199\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter The Name of Your City & State:", "DENVER, CO\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "(I)nput More Data or (E)xit Program:", "E\r"));
     EXPECT_EQ(session.waitForExit(20s), 0);
   }
   EXPECT_EQ(directory.read("ALARM.DAT"), recordLine({"(303)555-0199", "DENVER, CO"}));
@@ -175,7 +186,7 @@
   // and 8 typed there brings up the alarm.
   ASSERT_NO_FATAL_FAILURE(lookUp(session, "9", "DOE", "1"));
   session.write("Y");
-  answer(session, "ENTER SPECIAL ACCESS CODE:", "8\r");
+  ASSERT_NO_FATAL_FAILURE(answer(session, "ENTER SPECIAL ACCESS CODE:", "8\r"));
   ASSERT_TRUE(session.waitForText("LOCAL AUTHORITIES NOTIFIED", 20s)) << session.screenText();
   EXPECT_TRUE(rowHas(session, 5, "****** UNAUTHORIZED ACCESS ******"));
   EXPECT_TRUE(rowHas(session, 9, "PHONE TRACED TO (303)555-0199"));
@@ -184,5 +195,36 @@
   EXPECT_EQ(session.waitForExit(20s), 0);
 }
 
+TEST_F(RecordScreensEndToEnd, RecordsOfOneRunAreLookedUpInLaterOnes) {
+  SubjectDataDirectory directory;
+  // The marks differ, so a value of one subject in the other's record shows.
+  const std::vector<SubjectEntry> subjects = {numberedSubject("ROE", "A"), numberedSubject("POE", "B")};
+  {
+    PtySession session(launchIn(directory));
+    ASSERT_EQ(runInputModePass(session, subjects, 20s), "");
+    EXPECT_EQ(session.waitForExit(20s), 0);
+  }
+
+  for (const SubjectEntry& subject : subjects) {
+    SCOPED_TRACE(subject.lastName);
+    PtySession session(launchIn(directory));
+    // The record does not hold the SSN, so the screen has the one typed here, not the one entered.
+    ASSERT_NO_FATAL_FAILURE(lookUp(session, "ORDINARY", subject.lastName, "987-65-4321"));
+    EXPECT_TRUE(rowHas(session, 4, "Last Name: " + subject.lastName));
+    EXPECT_TRUE(rowHas(session, 6, "First Name/MI: " + subject.statistics[1]));
+    EXPECT_TRUE(rowHas(session, 6, "SSN: 987-65-4321"));
+    EXPECT_TRUE(rowHas(session, 20, "Arrest Record: " + subject.statistics.back()));
+    session.write("Y");
+
+    const std::string firstLine = "MILITARY BACKGROUND (BRIEF): " + subject.history.front();
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, firstLine));
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, subject.history.back()));
+    EXPECT_TRUE(rowHas(session, 4, "SUBJECT: " + subject.lastName));
+    EXPECT_TRUE(rowHas(session, 7, firstLine));
+    EXPECT_TRUE(rowHas(session, 21, subject.history.back()));
+    // The records have been read back; the end of the session ends the program.
+  }
+}
+
 }  // namespace
 }  // namespace orx::testing
